The stopped Gutmann session test should recognise a screen without the pass counter. Today any digits in the counter's place pass for a pass number, and a missing counter lets the test go on with pass 0. It should stop there, showing the screen it judged.

`shown_pass` takes three characters at column 65 of row 23 and hands them to `std::atoi`. Its comment promises 0 when no counter shows, but `std::atoi` accepts any leading digits. If the pane held "120 GB" there, the present code would return 120, the wait for pass 3 would end at once, and Escape would be sent at the wrong moment. With "12 of 35" it returns 12, which is right, but only because the text happens to be the counter.

I want the words after the number to decide. Reading six characters is enough to hold " of " after a number of one or two digits: "3 of 35" gives "3 of 3" and "12 of 35" gives "12 of ". Without " of " the function returns 0, so "120 GB" gives 0 while the two real counters still give 3 and 12. `watch_passes` already recognises counters at the same position, with the same length and the same words. I keep `std::atoi` for the number itself, because what precedes " of " needs no stricter parsing here.

The second weakness is under the "Parar Ya?.." question. If no counter shows there, `pass` is 0, the `EXPECT_NE` searches for "Pass 0 of 35", and because it is not fatal the test still presses Enter and carries on with a meaningless number. A fatal check that `pass` is above 0 belongs right after the reading. The existing search for the "Pass N of 35" text stays as it is.

The number, the search and the failure output also come from separate captures, so a failure can print a different screen from the one that was judged. I therefore let `shown_pass` take the captured text, and hold one capture for each judgement. The polling loop has to take a new capture after each sleep, otherwise it would judge the first screen forever. The 20 ms step, the 60000 limit and the threshold of 3 remain. This relies on the question and the counter being on the pane together once "Parar Ya?.." shows, which is probably so, since the present code also reads the counter right after that wait.

@@ -13,11 +13,13 @@
 // 35 passes leave time to stop one of the later ones.
 constexpr uint64_t sectors = 1048576;
 
-// The pass counter's number at column 65 of row 23 ("12 of 35"); 0 when
-// none shows.
-int shown_pass(TmuxRun& run)
+// The pass counter's number at column 65 of row 23 of a captured screen
+// ("12 of 35"); 0 when none shows, even if other digits stand there.
+int shown_pass(const std::string& screen)
 {
-    return std::atoi(pane_text(parse_pane(tmux_capture(run)), 65, 23, 3).c_str());
+    std::string counter = pane_text(parse_pane(screen), 65, 23, 6);
+    if (counter.find(" of ") == std::string::npos) return 0;
+    return std::atoi(counter.c_str());
 }
 
 TEST(ReportEnding, StoppedGutmannNamesTheMethodAndThePass)
@@ -38,14 +40,18 @@
     ASSERT_TRUE(send_when(run, "Está seguro?", {"Enter"}));
 
     // Once a later pass runs, stop; the pass is the one the question stands over.
-    for (int waited = 0; shown_pass(run) < 3; waited += 20) {
-        ASSERT_LT(waited, 60000) << tmux_capture(run);
+    std::string screen = tmux_capture(run);
+    for (int waited = 0; shown_pass(screen) < 3; waited += 20) {
+        ASSERT_LT(waited, 60000) << screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        screen = tmux_capture(run);
     }
     tmux_send_keys(run, {"Escape"});
     ASSERT_TRUE(tmux_wait_for(run, "Parar Ya?..", 5000)) << tmux_capture(run);
-    int pass = shown_pass(run);
-    EXPECT_NE(tmux_capture(run).find("Pass " + std::to_string(pass) + " of 35"), std::string::npos) << tmux_capture(run);
+    screen = tmux_capture(run);
+    int pass = shown_pass(screen);
+    ASSERT_GT(pass, 0) << "no pass counter under the question\n" << screen;
+    EXPECT_NE(screen.find("Pass " + std::to_string(pass) + " of 35"), std::string::npos) << screen;
     tmux_send_keys(run, {"Enter"});
     ASSERT_TRUE(send_when(run, "Finalizado.", {"Enter"})) << tmux_capture(run);
     ASSERT_TRUE(send_when(run, "Quiere guardar archivo de registro?", {"Enter"})) << tmux_capture(run);
